Several event tests promise more than they check. The test saying that events can run events never runs one from another. The check that an undefined number leaves RET at 0 holds even if RET is never written, because nothing sets it beforehand. "Nothing runs" after a failure is judged by message boxes alone, and the second table read never runs the events it compiled. Make these tests fail when the promised behaviour breaks, and also cover a nest that just reaches the limit without a warning. The game's behaviour stays as it is.

The plainest fault is in RetStartsAtZeroAndEventsCanRunEvents. Its comment says that a nested event's RET is what the outer caller sees unless the outer script sets it later, and the test defines three events. However, only eventExec(3) is called, and event 3 is just "y = 1;". Event 2, which looks like the nesting case, is compiled and never run, and it calls scan_event with zeros rather than running event 1. Half of the test's name is therefore unproven.

UndefinedNumbersWarnOnceAndZeroRunsNothing has a quieter version of the same fault. It ends with a check that RET is 0, but no event in that test runs successfully, so RET never holds anything else. Event 6 is defined as "RET = 1;" and never used. An eventExec that returned early without touching RET would pass just as well, because a variable that was never set most likely reads as 0 through GetVarInt.

The contract in game/event.h is explicit: the outcome of a run is left in RET, and it is 0 when the event did not run. A script that reads RET after asking for an undefined event relies on that. If the 0 were not written, the script would act on the result of some earlier, unrelated event, and the present check could not tell the difference.

AFailingEventWarnsOnceUntilAnotherSucceeds says in a comment that a repeated call runs nothing and shows nothing. Only the second half is checked, through the number of boxes. The script of event 5 is a single unknown command, so it leaves no trace of having been started. If the repeated call ran the script again and merely suppressed the warning, the test would stay green.

The cure for the RET checks is to put a value into RET before the call that no event in these tests produces, and then read what the call leaves. The RetStartsAtZero test already does this once with 77. I need the same three steps in several tests, so a small function next to the EventTest class is clearer than repeating them. I call it RetAfter. It is a free function because the display tests derive from GameTest and not from EventTest.

Take eventExec(7) with only event 6 defined. Today RET is 0 or absent before the call and is read as 0 at the end, whatever eventExec does with it. With RetAfter(7), RET is 77 before the call. A correct eventExec gives 0 and the check passes, while one that forgets the write gives 77 and the check fails. I apply this to 0, to both calls of 7, to 0 after a failure, to -1 and to 1024, since they may leave eventExec by different paths.

The end of that test is also the right place to use event 6. After four warnings RetAfter(6) must give 1, which shows that undefined numbers do not block a defined event. That success ends the streak of failures, so 0 is quiet again and the box count stays at 4. This complements the existing comment that 0 is just another undefined number after a failure.

For nesting I use eval, which the tests of the nesting limit already use to run an event from a script. Event 2 becomes "RET = 3; eval(1);" and event 4 is the reverse order, "eval(1); RET = 3;". Event 1 sets RET to 9, so event 2 must leave 9 and event 4 must leave 3. Today event 2 yields no value at all because it is never run. These two orders are exactly the two halves of the comment.

Three further events cover the remaining ways a nested RET can travel. One runs event 2, so the 9 passes through two levels. One computes z from RET right after the nested run, which must give 10, because the outer script has to see the new value and not an older one. The last sets RET to 3 and then runs event 3, which never assigns RET. The nested run starts from 0 as well, so the caller sees 0.

I considered keeping the scan_event call and adding eval beside it. With four zeros it says nothing about what it should find, and no check depends on it. An unknown command also gets through compilation, as the failing-event test shows, so compiling that call proves little about it. I replace it so that every event in the test is run and has an expected outcome.

For the failing event I let the script count its own starts before it reaches the unknown command: "tries = tries + 1; nosuchcommand(1);". The count must be 1 after the first call, still 1 after the repeated one, and 2 once event 6 has succeeded and event 5 is tried again. Statements that ran before an error keep their effect on global variables, because the full-nest test already reads its counter after a script error. The warning still begins with the same text about event 5, so the existing check on that text stands.

The nesting limit has tests for going beyond it, but none for a nest that just reaches it and ends normally. If the refusal came one level early, the existing counts would notice, but no test shows a full nest finishing without a warning. I add one whose script counts d up, copies it to RET and runs itself while d is below kMaxEventNesting. At the limit of 100 the innermost level sets RET to 100, and the outermost caller must read 100 with no boxes. The script's bound is built from the constant so that the two cannot drift apart.

The display test has one more unexercised result. After the second ReadEventData it checks only that two frames were shown. I give the second table different numbers and a second script: event 4 sets RET to 6 and event 5 reuses the script that sets 4. Running both shows that the table was compiled and not merely drawn. Number 3 is no longer listed, so EventScripts[3] must be null, as the header says that the table is cleared first. I read the array directly there because running event 3 would raise a message box over the open display, which this test has no need of.

All existing checks keep their meaning, and the frame count for a table of two rows is still two. The one assumption I lean on is the header's statement that RET is 0 whenever an event did not run, including the quiet return for a repeated failure. If one of the new checks failed there, it would point at a real gap between eventExec and its documented contract, which is what these tests are for.

@@ -16,6 +16,14 @@
 
 class EventTest : public GameTest {};
 
+// Runs event n over a RET left by something else and gives the RET it leaves:
+// a 0 read here was written by the call, not just found.
+int32_t RetAfter(int32_t n) {
+  SetVarInt("RET", 77);
+  eventExec(n);
+  return GetVarInt("RET");
+}
+
 TEST_F(EventTest, EventsRunByNumberWithTheirRet) {
   Events({{1, "RET = 5;"}, {2, "x = 40; RET = x + 2;"}, {1023, "RET = flag(0) + 1;"}});
   eventExec(1);
@@ -30,43 +38,67 @@
 
 TEST_F(EventTest, RetStartsAtZeroAndEventsCanRunEvents) {
   // A nested event's RET is what the outer caller sees unless the outer script sets it later.
-  Events({{1, "RET = 9;"}, {2, "RET = 3; scan_event(0, 0, 0, 0); "}, {3, "y = 1;"}});
-  SetVarInt("RET", 77);
-  eventExec(3);
-  EXPECT_EQ(GetVarInt("RET"), 0);
+  Events({{1, "RET = 9;"},
+          {2, "RET = 3; eval(1);"},
+          {3, "y = 1;"},
+          {4, "eval(1); RET = 3;"},
+          {5, "eval(2);"},
+          {6, "eval(1); z = RET + 1;"},
+          {7, "RET = 3; eval(3);"}});
+  EXPECT_EQ(RetAfter(3), 0);
+  EXPECT_EQ(GetVarInt("y"), 1);
+  EXPECT_EQ(RetAfter(2), 9);
+  EXPECT_EQ(RetAfter(4), 3);
+  EXPECT_EQ(RetAfter(5), 9);  // through two levels
+  // The outer script reads the nested RET too.
+  EXPECT_EQ(RetAfter(6), 9);
+  EXPECT_EQ(GetVarInt("z"), 10);
+  // A nested run starts from 0 like any other.
+  EXPECT_EQ(RetAfter(7), 0);
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(EventTest, AFailingEventWarnsOnceUntilAnotherSucceeds) {
-  Events({{5, "nosuchcommand(1);"}, {6, "RET = 1;"}});
+  // The script counts its starts before it fails.
+  Events({{5, "tries = tries + 1; nosuchcommand(1);"}, {6, "RET = 1;"}});
+  SetVarInt("tries", 0);
   eventExec(5);
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(host_.message_boxes()[0].caption, U8(u8"警告"));
   EXPECT_EQ(host_.message_boxes()[0].text.rfind(U8(u8"イベントナンバー[5]に文法的誤りを発見\n"), 0), 0u);
   EXPECT_EQ(LastFailedEvent, 5);
   EXPECT_EQ(MsgBuf[0], '\0');
-  eventExec(5);  // still the last failure: nothing runs, nothing shows
+  EXPECT_EQ(GetVarInt("tries"), 1);
+  EXPECT_EQ(RetAfter(5), 0);  // still the last failure: nothing runs, nothing shows
+  EXPECT_EQ(GetVarInt("tries"), 1);
   EXPECT_EQ(Boxes(), 1u);
-  eventExec(6);
+  EXPECT_EQ(LastFailedEvent, 5);
+  EXPECT_EQ(RetAfter(6), 1);
   EXPECT_EQ(LastFailedEvent, 0);
   eventExec(5);
+  EXPECT_EQ(GetVarInt("tries"), 2);
   EXPECT_EQ(Boxes(), 2u);
+  EXPECT_EQ(LastFailedEvent, 5);
 }
 
 TEST_F(EventTest, UndefinedNumbersWarnOnceAndZeroRunsNothing) {
   Events({{6, "RET = 1;"}});
-  eventExec(0);
-  EXPECT_EQ(Boxes(), 0u);
-  eventExec(7);
-  eventExec(7);
+  EXPECT_EQ(RetAfter(0), 0);
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(RetAfter(7), 0);
+  EXPECT_EQ(RetAfter(7), 0);
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(host_.message_boxes()[0].text, U8(u8"未定義のイベントナンバー[7]を実行しようとしました\n"));
   // After a failure, event 0 is just another undefined number.
-  eventExec(0);
+  EXPECT_EQ(RetAfter(0), 0);
   EXPECT_EQ(Boxes(), 2u);
-  eventExec(-1);
-  eventExec(1024);
+  EXPECT_EQ(RetAfter(-1), 0);
+  EXPECT_EQ(RetAfter(1024), 0);
   EXPECT_EQ(Boxes(), 4u);
-  EXPECT_EQ(GetVarInt("RET"), 0);
+  // A defined event still runs, and after its success 0 is quiet again.
+  EXPECT_EQ(RetAfter(6), 1);
+  EXPECT_EQ(RetAfter(0), 0);
+  EXPECT_EQ(Boxes(), 4u);
 }
 
 TEST_F(EventTest, AnEventThatRunsItselfStopsAtTheNestingLimitWithItsOwnWarning) {
@@ -85,6 +117,17 @@
   eventExec(200);
   EXPECT_EQ(GetVarInt("n"), 2 * kMaxEventNesting);
   EXPECT_EQ(Boxes(), 2u);
+}
+
+TEST_F(EventTest, ANestThatJustReachesTheLimitRunsWholeAndHandsItsRetUp) {
+  // The last level allowed runs like any other: no refusal and no warning.
+  const std::string limit = std::to_string(kMaxEventNesting);
+  Events({{210, "d = d + 1; RET = d; if (d < " + limit + ") { eval(210); }"}});
+  SetVarInt("d", 0);
+  EXPECT_EQ(RetAfter(210), kMaxEventNesting);
+  EXPECT_EQ(GetVarInt("d"), kMaxEventNesting);
+  EXPECT_EQ(Boxes(), 0u);
+  EXPECT_EQ(LastFailedEvent, 0);
 }
 
 TEST_F(EventTest, ARunawayNestIsLeftWholeAndEndsEvenWhenItBranches) {
@@ -190,10 +233,15 @@
   eventExec(3);
   EXPECT_EQ(GetVarInt("RET"), 4);
 
-  TempDir::Write("data/event/event.csv", "3,a.txt\n4,a.txt\n");
+  TempDir::Write("data/event/b.txt", "RET = 6;");
+  TempDir::Write("data/event/event.csv", "4,b.txt\n5,a.txt\n");
   before = host_.frames_presented();
   ReadEventData();
   EXPECT_EQ(host_.frames_presented(), before + 2);
+  // The second table takes the place of the first.
+  EXPECT_EQ(EventScripts[3], nullptr);
+  EXPECT_EQ(RetAfter(4), 6);
+  EXPECT_EQ(RetAfter(5), 4);
 }
 
 // A built-in that sends the window's close on its first call.
